Palette indices beyond the image's colour count are handled badly in PNG files. An 8-bit palette image whose `colors` is 16 but whose area contains the value 200 is saved with a 16-entry palette. The result is either a failed save or a file that `loadpng` itself refuses. Such an image should save, and load back with the same pixel values, the indices that had no colour showing as black.

On loading, a file with an index its palette does not cover must still be refused with `BAD_PNG`, but without first decoding the rest of a large non-interlaced image.

The two directions disagree about what a valid palette image is. On loading, a pixel index at or above `npal` makes the file unreadable and the result is `BAD_PNG`. On saving, the palette chunk gets `src->colors` entries, cut to `1 << bpp`, and the rows go to `png_write_row` exactly as they are in memory. Nothing compares the pixel values with the number of entries written.

The descriptor does not rule such images out. `colors` is a plain count beside the pixels, and an 8-bit row can hold any value up to 255 whatever that count is. `zeroimage` sets every byte of the area to a given level, for instance, so an image loaded with 16 colours can easily end up holding 200.

Take an 8-bit palette image with `colors` equal to 16 and a single pixel of value 200. Under the present code `n` is 16, `png_set_PLTE` receives 16 entries and the row carries 200. libpng keeps track of the largest index written, and depending on its version and build it probably raises an error at `png_write_end`, which the setjmp in `save_body` turns into a failed save. If it only warns, the save appears to succeed and the file then fails in `loadpng`, because 200 is not below 16.

Refusing the save with a clearer code is possible, but it would leave the user with an image that cannot be written as PNG at all. Clamping the pixels to the last entry would change the data. Extending the palette keeps every pixel value. The extra entries should be black: `codec::set_palette` already documents black for entries beyond those given, leaving aside its gray ramp case, so the file states explicitly what this library would assume.

The extra entries must not come from `src->palette`. A descriptor made over an existing DIB block may own only `colors` entries, with the pixel data directly behind them, so reading entry 200 of a 16-entry palette would turn pixel bytes into colours. `fill_plte` therefore copies only the first `n` entries, with `n` capped at `1 << bpp` as now, and writes zeros after that.

The palette grows only as far as the area needs. With a largest index of 200 the chunk gets 201 entries: the 16 real ones, then 185 black ones. Always padding to 256 would be simpler, but it would change `colors` on reload for ordinary images with short palettes, and it would hide from a reader how many colours the image has. When the largest index is already below `colors`, `n` does not move and the palette written is the same as today.

Finding that index takes a scan of the area before `png_write_info`, because the palette chunk precedes the pixel data. I do the scan only when the palette is shorter than `1 << bpp`, so an 8-bit image with 256 entries pays nothing. For the rest, one pass over the rows is probably small compared with deflating them, and it can stop as soon as it meets the highest value the depth allows.

The scan and the write loop need the same thing, namely the area's row starting at its first pixel: a pointer into the image for 8 and 24 bits, and a row packed by `codec::area_row` into `st->row` for 1 and 4 bits. I put that choice into `area_pixels` and use it in both places. Otherwise the scan could examine pixels outside the area, or miss the `stx` offset, while the writer did it correctly.

An image with no palette or a count of zero or less still has to return `BAD_BPP`. `fill_plte` returns 0 in exactly those cases, before it scans anything, and `save_body` maps 0 to `BAD_BPP`. A valid source always gives at least one entry, so 0 is unambiguous.

The loading side has the rule right but applies it late. All passes and all rows are decoded first, and only then does a second loop look at each pixel through `codec::get_index`. Consider a non-interlaced 8-bit file of 20000 by 20000 pixels with 16 palette entries, whose first pixel is 16. Today 400,000,000 pixels are decoded before the check looks at that first pixel and returns `BAD_PNG`. If each row is checked as it arrives, the same result comes after one row of 20,000 bytes. This also fits the existing intent that a bad file should cost only the rows it really gave.

Interlacing limits how early the check can run. With several passes the destination row is filled bit by bit, and until the last pass some of its pixels may still hold whatever the destination held before. Checking them then could refuse a good file because of stale bytes. `read_rows` therefore finishes a row only on the last pass, when all its pixels are in place. A non-interlaced file has one pass, so every row is finished immediately; an interlaced file is spared only the last-pass decoding of the rows that follow a bad one, and the separate second walk.

Clearing the bits past the last pixel of a 1-bit row has the same timing requirement, so it belongs at the same point. For a width of 11, `w % 8` is 3 and the mask is 0xe0, which keeps the three real pixels of byte 1, as now. The palette condition also stays: the check runs only when `npal` is below the number of values the file's depth can express. An error raised by libpng inside `read_rows` still jumps to the setjmp in `load_body`, whose frame is active, and the helper holds no object with a destructor. What can differ after a refusal is the destination: rows below the offending one are not written in a non-interlaced load.

Both directions use one helper, `row_max_index`. At 8 bits it compares bytes, at 4 bits both halves of each byte, and at 1 bit it can return 1 at the first nonzero whole byte. The pixels in a last partial byte go through `codec::get_index` one at a time, because the unused bits there are not pixels and must not count. A 4-bit row of width 3 whose unused low half holds 15 must not report 15.

Tests should save an 8-bit image with `colors` 16 and a pixel of 200, and expect 0, the same pixel back from `loadpng`, and black at entry 200. Another should place the 200 outside a smaller area and expect the palette to stay at 16 entries. A 4-bit image with a short palette and an odd area width covers the partial byte. On the loading side, a file with an index equal to its palette size should still give `BAD_PNG`, both interlaced and not, and an interlaced file with a short but sufficient palette should load into a destination previously filled with 255.

@@ -13,6 +13,12 @@
 // own size (deflate gives at most 1032 bytes for one): a few bytes that
 // announce a huge image are refused. Rows are decoded one at a time straight
 // into the destination, so a file that ends early costs only its rows.
+//
+// Palette indices. A file with a pixel index its palette does not cover is
+// unreadable; each row is checked as soon as its pixels are complete, so a
+// file that is not interlaced is given up at the first such row. A save never
+// makes such a file: when the image area uses indices beyond the image's
+// `colors`, the palette written is continued with black up to the largest.
 #include <png.h>
 
 #include <csetjmp>
@@ -64,6 +70,34 @@
     if ((colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE) && bitDepth == 1) return 1;
     if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) return 24;
     return 8;
+}
+
+// The largest index among the first w pixels of a 1-, 4- or 8-bit row. Bits
+// past the last pixel do not count.
+unsigned row_max_index(const uint8_t* row, unsigned w, int bpp) {
+    unsigned top = 0;
+    if (bpp == 8) {
+        for (unsigned x = 0; x < w; ++x)
+            if (row[x] > top) top = row[x];
+        return top;
+    }
+    // Whole bytes first, then the pixels of a last partial byte.
+    const unsigned per_byte = 8u / (unsigned)bpp;
+    const unsigned whole = w / per_byte;
+    for (unsigned i = 0; i < whole; ++i) {
+        if (bpp == 1) {
+            if (row[i]) return 1;
+        } else {
+            const unsigned hi = row[i] >> 4, lo = row[i] & 15u;
+            if (hi > top) top = hi;
+            if (lo > top) top = lo;
+        }
+    }
+    for (unsigned x = whole * per_byte; x < w; ++x) {
+        const unsigned v = codec::get_index(row, x, bpp);
+        if (v > top) top = v;
+    }
+    return top;
 }
 
 // After png_read_info: fills the record. Returns the size check.
@@ -159,6 +193,30 @@
     return fill_info(st, pd);
 }
 
+// Reads the rows into the top-left corner of `des`: a file that ends early has
+// cost the memory of the rows it held, not of the rows it announced. Each row
+// is finished on the last pass, since before it an interlaced row may still
+// hold old pixels of the destination. `ncolors` is the number of palette
+// entries the indices must stay below, 0 when there is nothing to check.
+// Errors of libpng jump to the setjmp of the caller.
+int read_rows(png_structp png, const imgdes* des, unsigned w, unsigned h, int bpp, int passes, int ncolors) {
+    // Bits past the last pixel of a 1-bit row are not pixels.
+    const unsigned used = bpp == 1 ? w % 8 : 0;
+    const uint8_t keep = (uint8_t)(0xff00 >> used);
+    for (int p = 0; p < passes; ++p) {
+        const bool last = p == passes - 1;
+        for (unsigned y = 0; y < h; ++y) {
+            uint8_t* row = img_row(des, y);
+            png_read_row(png, row, nullptr);
+            if (!last) continue;
+            if (used) row[w / 8] &= keep;
+            // Indices beyond the palette make the file unreadable.
+            if (ncolors && (int)row_max_index(row, w, bpp) >= ncolors) return BAD_PNG;
+        }
+    }
+    return NO_ERROR_CODE;
+}
+
 int load_body(ReadState* st, imgdes* des) {
     if (setjmp(png_jmpbuf(st->png))) return BAD_PNG;
     png_structp png = st->png;
@@ -197,25 +255,9 @@
 
     if (npal) codec::set_palette(des, pal, npal);
     else des->imgtype = 0;
-    // Row by row into the destination: a file that ends early has cost the
-    // memory of the rows it held, not of the rows it announced.
-    for (int p = 0; p < passes; ++p)
-        for (unsigned y = 0; y < h; ++y) png_read_row(png, img_row(des, y), nullptr);
-
-    // Indices beyond the palette make the file unreadable.
-    if (ct == PNG_COLOR_TYPE_PALETTE && npal < (1 << (depth < 8 ? depth : 8))) {
-        int bpp = depth == 1 ? 1 : 8;
-        for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x)
-                if ((int)codec::get_index(img_row(des, y), x, bpp) >= npal) return BAD_PNG;
-    }
-    if (depth == 1) {
-        // Bits past the last pixel of a row are not pixels.
-        unsigned used = w % 8;
-        if (used)
-            for (unsigned y = 0; y < h; ++y) img_row(des, y)[w / 8] &= (uint8_t)(0xff00 >> used);
-    }
-    return NO_ERROR_CODE;
+    // A palette with an entry for every value of the depth needs no check.
+    const bool short_palette = ct == PNG_COLOR_TYPE_PALETTE && npal < (1 << depth);
+    return read_rows(png, des, w, h, pd.vbitcount, passes, short_palette ? npal : 0);
 }
 
 struct WriteState {
@@ -229,6 +271,45 @@
     if (!safe_write(static_cast<SafeSave*>(png_get_io_ptr(png)), data, n)) png_error(png, "write failed");
 }
 void png_flush_data(png_structp) {}
+
+// Row y of the source's area, starting at the area's first pixel: in place for
+// 8 and 24 bits, packed into the work row for 1 and 4 bits.
+uint8_t* area_pixels(WriteState* st, const imgdes* src, unsigned y) {
+    const int bpp = src->bmh->biBitCount;
+    if (bpp >= 8) return img_row(src, src->sty + y) + (size_t)src->stx * (unsigned)(bpp / 8);
+    codec::area_row(src, y, st->row);
+    return st->row;
+}
+
+// The largest index in the area of a 1-, 4- or 8-bit source.
+unsigned area_max_index(WriteState* st, const imgdes* src) {
+    const int bpp = src->bmh->biBitCount;
+    const unsigned w = img_area_w(src), h = img_area_h(src);
+    const unsigned highest = (1u << bpp) - 1;
+    unsigned top = 0;
+    for (unsigned y = 0; y < h && top < highest; ++y) {
+        const unsigned v = row_max_index(area_pixels(st, src, y), w, bpp);
+        if (v > top) top = v;
+    }
+    return top;
+}
+
+// Fills the palette to write (room for 256 entries) and returns its length, 0
+// when the source has no palette. The source's block may end at its `colors`
+// entries, so the indices used beyond them get black, not what lies there.
+int fill_plte(WriteState* st, const imgdes* src, png_color* plte) {
+    const int full = 1 << src->bmh->biBitCount;
+    int n = src->colors;
+    if (n <= 0 || !src->palette) return 0;
+    if (n > full) n = full;
+    for (int i = 0; i < n; ++i)
+        plte[i] = png_color{src->palette[i].rgbRed, src->palette[i].rgbGreen, src->palette[i].rgbBlue};
+    if (n < full) {
+        const int needed = (int)area_max_index(st, src) + 1;
+        for (; n < needed; ++n) plte[n] = png_color{0, 0, 0};
+    }
+    return n;
+}
 
 int save_body(WriteState* st, imgdes* src) {
     // A failed write says what the system said; any other error of libpng
@@ -258,24 +339,14 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (ct == PNG_COLOR_TYPE_PALETTE) {
         png_color plte[256];
-        int n = src->colors;
-        if (n > (1 << bpp)) n = 1 << bpp;
-        if (n <= 0 || !src->palette) return BAD_BPP;
-        for (int i = 0; i < n; ++i)
-            plte[i] = png_color{src->palette[i].rgbRed, src->palette[i].rgbGreen, src->palette[i].rgbBlue};
+        const int n = fill_plte(st, src, plte);
+        if (n == 0) return BAD_BPP;
         png_set_PLTE(png, info, plte, n);
     }
     (void)gray;
     png_write_info(png, info);
     if (bpp == 24) png_set_bgr(png);
-    for (unsigned y = 0; y < h; ++y) {
-        if (bpp >= 8) {
-            png_write_row(png, img_row(src, src->sty + y) + (size_t)src->stx * (unsigned)(bpp / 8));
-        } else {
-            codec::area_row(src, y, st->row);
-            png_write_row(png, st->row);
-        }
-    }
+    for (unsigned y = 0; y < h; ++y) png_write_row(png, area_pixels(st, src, y));
     png_write_end(png, info);
     return NO_ERROR_CODE;
 }
